When the application font's digits have unequal widths, only four family names are tried before the views fall back to the fixed-pitch system font for numbers. A desktop with a suitable proportional family under another name therefore gets monospaced figures amid proportional text. In that case, the family for numbers should come from the installed families: an upright text family whose own digits have one width and whose proportions are closest to the application font. The fixed-pitch font should remain the answer when none is close enough. Desktops served by the application font or the four names must see no change.

The present search in findTabularFamily has three stages. It measures the application font with hasTabularDigits and returns its family if the digits are equal. It then tries four family names in order, requiring that each is installed and has equal digits. After that it returns the family of QFontDatabase::FixedFont. The installed families as a whole are never consulted.

The weakness lies between the second and third stages. The four names are a guess about what a desktop carries, and a system whose interface font has proportional figures may well have none of them while holding other families that would do. Such a system gets the monospaced font, so a size or an age that changes in place stands out from the text beside it. The property's own description in the header speaks of the first such family installed, which is wider than four names.

I add a stage rather than lengthen the list. More names would only move the guess, and every new distribution font would need another entry. QFontDatabase already knows what is installed, and hasTabularDigits already answers the main question about any QFont, so a walk over the families reuses what is here. It runs only after the existing stages have failed, which leaves the answer alone wherever one of them succeeds today.

Taking the first family with equal digits would be a poor rule for that walk. The order of families() says nothing about looks, and a display or handwriting face can have tabular digits too. I therefore compare each candidate with the application font and keep the closest. The comparison adds up the absolute differences in x-height, capital height, average character width and the advance of the digit 0. These four are available from QFontMetricsF, and they decide whether a number looks at home in a line of text.

The comparison needs one common size. I use a probe font of 100 pixels, so that a difference of one pixel is one percent of the font size. Closest alone is not enough, because the closest family on a sparse system may still look nothing like the application font. The summed difference must stay below 24, roughly 6 percent per measure. That limit is a judgement about appearance, not a derived value, so it stands as a named constant with its reason beside it.

Suppose the application font measures 52, 72, 55 and 58 at the probe size, in the order given above, and its digits differ in width. One installed family with equal digits measures 54, 70, 57 and 57, so its difference is 2 + 2 + 2 + 1, which is 7. If none of the four names is installed, the present lines return the fixed-pitch family without considering it. The new lines return it, unless another family scores below 7.

A second family in the same situation measures 40, 65, 45 and 50. Its difference is 12 + 7 + 10 + 8, which is 37, above the limit. If it is the only candidate, the new lines still return the fixed-pitch system font, just as the present ones do. Two families with the same difference are settled by the order of families(), because a later one must be strictly closer to replace an earlier one.

The probe size also guards against a false positive in the digit test. Hinted advances may be rounded to whole pixels, so digits of 7.2 and 7.4 pixels at a font size of 13 both become 7 and pass as equal. At 100 pixels the same digits are about 55.4 and 56.9 wide, which stay different even after rounding. A walk over many families would meet such cases more often than four chosen names do, so candidates from the walk must pass at the probe size.

They must pass at the application font's own size as well. Without that, the application font, which is probably among the installed families, could fail the first stage because of hinting at its real size, pass at 100 pixels, and then win with a difference of 0. The same could happen to one of the four names. Testing both sizes means that the walk cannot bring back a font that has just been rejected.

Font merging is another trap. When a family lacks a glyph, Qt normally takes it from another font, so a family without digits could be judged by somebody else's. The probe sets QFont::NoFontMerging, and each of the ten digits must then be reported by inFont before the family counts. This is the same concern that the existing hasFamily check answers for families that are not installed.

Some families should be dropped before any metrics are taken. Private families are not meant to be chosen by name, bitmap families do not scale to the sizes that views ask for, and fixed-pitch ones belong to the last stage, where the system names its preferred one. I also require a style that is not italic and whose weight is within 100 of the application font's, so that a family with only italic or very heavy faces is not picked for plain numbers. These checks read the font database only, which keeps down the number of fonts that must be loaded.

The cost deserves a thought, because loading and measuring many fonts is slower than trying four. The search runs in the constructor and its result is stored in tabularFamily_, so each object pays for the walk at most once, and only on systems where the earlier stages find nothing. The property is CONSTANT and the class is a QML singleton, so I see no reason to postpone the work or to add state for it.

In findTabularFamily the loop changes the family of its working font, while the walk needs the application font as it was. I therefore keep the application font in a constant and let the loop work on a copy. The opening comment should mention the installed families, and the comment on hasTabularDigits should say that its answer holds for the size of the font it is given. The signature of hasTabularDigits and its comparison stay as they are.

A test should pin down the promise, not a family name, since the installed fonts differ between machines. It can check that tabularFamily() is not empty, that the ten digits of that family have equal advances at the application font's size, and that the application font's family is returned when its own digits are equal. With test fonts loaded through QFontDatabase, further cases could cover a close family being preferred to a distant one, and the fixed-pitch fallback when only a distant one exists. Those need a controlled font set, which still has to be checked against the test setup.

@@ -1,9 +1,9 @@
 /*
  * Gives QML the texts of Format by forwarding each call, with no state of its own behind the
  * wording. Three things are worked out here: the font family with digits of equal width, searched
- * for once in the constructor and kept; the unpacking of a CleanupResult from a QVariant; and the
- * conversion of pixels to points. The fonts and the screen come from QGuiApplication, so the
- * application must exist before this object does.
+ * for once in the constructor, through the installed families if need be, and kept; the unpacking
+ * of a CleanupResult from a QVariant; and the conversion of pixels to points. The fonts and the
+ * screen come from QGuiApplication, so the application must exist before this object does.
  */
 #include "app/qml/QmlFormat.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace tidbin {
 
@@ -21,7 +22,8 @@
 
 bool hasTabularDigits(const QFont& font) {
     // Measures the font as it would be drawn, comparing the advance of 1 to 9 with that of 0; the
-    // fuzzy comparison lets rounding differences pass.
+    // fuzzy comparison lets rounding differences pass. The answer holds for the size of `font`:
+    // hinted advances may be whole pixels, which hides small differences at small sizes.
     const QFontMetricsF metrics(font);
     const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
     for (char digit = '1'; digit <= '9'; ++digit)
@@ -29,9 +31,78 @@
     return true;
 }
 
+// The size in pixels at which installed families are compared. It is large, so that rounded
+// advances still tell unequal digits apart, and at 100 a pixel is one percent of the font size.
+constexpr int probePixelSize = 100;
+
+// A family must differ from the application font by less than this, summed over the four measures
+// of differenceInShape(): about 6 percent of the font size for each. Beyond it, the fixed-pitch
+// system font is the safer choice.
+constexpr qreal differenceLimit = 24.0;
+
+QFont probeOf(QFont font) {
+    font.setPixelSize(probePixelSize);
+    // With merging, Qt takes a glyph that the family lacks from another font, and the digits
+    // measured would not be the family's own.
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
+    return font;
+}
+
+bool hasOwnDigits(const QFont& probe) {
+    const QFontMetricsF metrics(probe);
+    for (char digit = '0'; digit <= '9'; ++digit)
+        if (!metrics.inFont(QLatin1Char(digit))) return false;
+    return true;
+}
+
+// Whether `family` can stand in plain text of about `weight`, as far as the font database tells
+// without loading the font. Fixed-pitch families are left out: the system names its own.
+bool isTextFamily(const QString& family, int weight) {
+    if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family)) return false;
+    if (!QFontDatabase::isSmoothlyScalable(family)) return false;
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return !QFontDatabase::italic(family, style) &&
+               qAbs(QFontDatabase::weight(family, style) - weight) <= 100;
+    });
+}
+
+// How unlike two fonts of one size look beside each other, in pixels; 0 for the same measures.
+qreal differenceInShape(const QFontMetricsF& a, const QFontMetricsF& b) {
+    const QLatin1Char zero('0');
+    return qAbs(a.xHeight() - b.xHeight()) + qAbs(a.capHeight() - b.capHeight()) +
+           qAbs(a.averageCharWidth() - b.averageCharWidth()) +
+           qAbs(a.horizontalAdvance(zero) - b.horizontalAdvance(zero));
+}
+
+// The installed family with digits of equal width that looks most like `wanted`; empty when none
+// comes close enough.
+QString findSimilarFamily(const QFont& wanted) {
+    const QFontMetricsF wantedMetrics(probeOf(wanted));
+    QString closest;
+    qreal smallest = differenceLimit;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (!isTextFamily(family, wanted.weight())) continue;
+        QFont font = wanted;
+        font.setFamily(family);
+        const QFont probe = probeOf(font);
+        // Both sizes count: the probe's shows what rounding hides, and that of `wanted` keeps out
+        // a family already refused at it, `wanted` itself included.
+        if (!hasOwnDigits(probe) || !hasTabularDigits(probe) || !hasTabularDigits(font)) continue;
+        const qreal difference = differenceInShape(QFontMetricsF(probe), wantedMetrics);
+        if (difference < smallest) {
+            smallest = difference;
+            closest = family;
+        }
+    }
+    return closest;
+}
+
 QString findTabularFamily() {
-    QFont font = QGuiApplication::font();
-    if (hasTabularDigits(font)) return font.family();
+    const QFont applicationFont = QGuiApplication::font();
+    if (hasTabularDigits(applicationFont)) return applicationFont.family();
+    QFont font = applicationFont;
     for (const char* family : {"Noto Sans", "DejaVu Sans", "Liberation Sans", "Cantarell"}) {
         font.setFamily(QString::fromLatin1(family));
         // Qt silently substitutes another font for a family that is not installed, so without
@@ -39,6 +110,9 @@
         // passes both tests wins.
         if (QFontDatabase::hasFamily(font.family()) && hasTabularDigits(font)) return font.family();
     }
+    // Only now the walk over all families, which may have to load many fonts.
+    const QString similar = findSimilarFamily(applicationFont);
+    if (!similar.isEmpty()) return similar;
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
@@ -51,6 +125,7 @@
 
 } // namespace
 
+// The search can be slow where it has to walk the installed families, so its answer is kept.
 QmlFormat::QmlFormat(QObject* parent)
     : QObject(parent)
     , tabularFamily_(findTabularFamily()) {}
